An executor for a kept connection ignores the stop token given to `for_call`. It answers with a plain forwarding view, so a command started through that view ends only at the stop the executor was created with. A caller who cancels a single call gets no effect, although the interface promises that the call's commands end at the caller's stop.

Commands run through such a view should end at the call's own stop and still end at the executor's stop. Clean-up must stay unaffected by either stop. Commands run directly on the executor should behave as they do today.

`RemoteExec::for_call` is meant to give one call a view of the same remote side whose commands end at that call's stop. The base version drops the token and returns a `Forward` around the same object, and its comment says that an executor that can be stopped overrides it. `KeptExec` can be stopped, because `run` puts `stop_` into the `ExecControl` of every command, but it has no override. It therefore inherits the version meant for executors without a stop.

Take an executor built with a stop D and a view obtained with `for_call(S)`. The view runs `capture("sleep 30")` and S fires after one second. Today S is already lost: `Forward` calls `KeptExec::capture`, and `run` builds its control from `stop_`, which is D. The command sleeps for its full 30 seconds unless D fires. With the override, S reaches the control that `run` builds, so the command ends when S fires and fails with the SSH layer's cancelled error.

The simplest way would be to let the new stop replace the old one, but that would take something away. Today a command run through the view does end at D, and the contract of `connect_kept` says that its commands end at that stop. So the view has to obey both. `KeptCallExec` owns a `std::stop_source` named `either_` and registers two `std::stop_callback` members, one on the executor's token and one on the call's. Whichever fires first requests the stop on `either_`, and the commands receive the token of `either_`.

The order of those members matters. A `std::stop_callback` whose token has already been stopped invokes its callback inside its constructor. `either_` must therefore be constructed before both callbacks, so it is declared ahead of them, with a comment that says why. Destruction runs in the opposite order, so both callbacks are deregistered before the source goes away.

I do not build a second `KeptExec` for the call. The lease, `reached_` and `retried_` together decide whether a command may be repeated on another connection, and two copies of that state could disagree. If a first command reached the machine through the executor and a second one ran through an independent copy, the copy would believe that nothing had been sent yet. The view holds a reference instead and goes through the same `run`, so the rule of a single replacement still covers the executor and its views together. The price is that the executor must outlive the view, which is already the condition for `Forward`.

To let the view pass its token, the bodies of `capture` and `with_stdin` move into `capture_until` and `with_stdin_until`, which take the stop as their first parameter. The two overrides call them with `stop_`, so a direct command gets the same control as before. `run` takes the stop as a parameter too, and uses it both in the control and in the `acquire` that looks for a replacement. Leaving `stop_` in that `acquire` would let a cancelled call go on waiting for a connection that another call is making. A connection attempt made through `connect_` probably still follows the stop that function was built with, since it receives none from `run`. The command that comes after it runs under the view's control, however, so a stop that fired meanwhile still ends it.

One existing detail becomes more important. When the replacement cannot be acquired, `run` has already reset `lease_`, and a later `run` would dereference an empty optional. With one stop per call this is easier to reach: the first call's stop can end the `acquire`, and a second view of the same executor can then issue its own command. `run` now checks the lease first and answers `SessionClosed`, an error callers can handle like any other failed command.

Clean-up must not follow the call's stop, because that stop may be exactly what left a file behind. `KeptCallExec::cleanup` therefore forwards to `KeptExec::cleanup` and passes no token. The view also overrides `for_call`, so a view taken from a view adds its stop to the combined one and does not fall back to `Forward`. The first view has to stay alive for that, which the constructor's comment states.

If S has already fired when the view is made, the callback on S runs during construction and the first command starts with a stopped token. The SSH layer refuses such a command before it opens a channel, so `opened` and `reached_` both stay false. If the leased connection is still open, `run` returns that error without trying a replacement, and a later command run directly on the executor still works on the same lease.

A test against a live connection should start a long command through a view, fire only the call's stop, and expect an early failure followed by a successful `capture` on the executor itself. A second case should fire only the executor's stop and expect the view's command to end as well. A third should fire the call's stop and check that `cleanup` through the view still runs. The commands that run directly on the executor need no new expectations, since they still pass `stop_`.

@@ -51,7 +51,7 @@
 }
 
 // The base version ignores the stop token and wraps this same object; an executor that can be
-// stopped overrides it.
+// stopped overrides it, as ConnectionExec and KeptExec do.
 std::unique_ptr<RemoteExec> RemoteExec::for_call(std::stop_token) {
     return std::make_unique<Forward>(*this);
 }
@@ -120,16 +120,27 @@
           stop_(std::move(stop)) {}
 
     ssh::SshResult<std::string> capture(std::string_view command) override {
+        return capture_until(stop_, command);
+    }
+    ssh::SshResult<std::string> with_stdin(std::string_view command,
+                                           std::string_view input) override {
+        return with_stdin_until(stop_, command, input);
+    }
+    std::unique_ptr<RemoteExec> for_call(std::stop_token stop) override;
+    // The same two commands under a given stop, so that a call's view can pass its own.
+    ssh::SshResult<std::string> capture_until(const std::stop_token& stop,
+                                              std::string_view command) {
         // The lambda may run twice, once on the leased connection and once on its replacement, so
         // it takes the connection as a parameter. Capturing the command by reference is enough
         // because run() returns only after the last attempt.
-        return run([&](ssh::SshConnection& c, const ssh::ExecControl& control) {
+        return run(stop, [&](ssh::SshConnection& c, const ssh::ExecControl& control) {
             return ssh::exec_capture(c, command, control);
         });
     }
-    ssh::SshResult<std::string> with_stdin(std::string_view command,
-                                           std::string_view input) override {
-        return run([&](ssh::SshConnection& c, const ssh::ExecControl& control) {
+    ssh::SshResult<std::string> with_stdin_until(const std::stop_token& stop,
+                                                 std::string_view command,
+                                                 std::string_view input) {
+        return run(stop, [&](ssh::SshConnection& c, const ssh::ExecControl& control) {
             return ssh::exec_with_stdin(c, command, input, control);
         });
     }
@@ -151,9 +162,12 @@
     // that the machine may already have acted and a statement could run twice. For example, if the
     // first command opened its channel and the second finds the connection closed, the second's
     // error is returned as it is.
-    ssh::SshResult<std::string> run(const KeptConnections::Command& command) {
+    ssh::SshResult<std::string> run(const std::stop_token& stop,
+                                    const KeptConnections::Command& command) {
+        // An earlier call's stop may have ended the wait for a replacement.
+        if (!lease_) return std::unexpected(ssh::SshError(ssh::SshError::SessionClosed{}));
         bool opened = false;
-        ssh::ExecControl control{stop_, std::nullopt, [&opened] { opened = true; }};
+        ssh::ExecControl control{stop, std::nullopt, [&opened] { opened = true; }};
         auto r = lease_->run(control, command);
         // Read before reached_ takes in this attempt, so it tells whether an earlier command got
         // through.
@@ -169,7 +183,7 @@
         // the same key, so this call never holds two leases at once.
         kept_.discard(*lease_);
         lease_.reset();
-        auto fresh = kept_.acquire(ticket_, target_id_, key_, connect_, stop_);
+        auto fresh = kept_.acquire(ticket_, target_id_, key_, connect_, stop);
         if (!fresh) return std::unexpected(std::move(fresh.error()));
         lease_.emplace(std::move(*fresh));
         // The local flag is no longer needed, as no further retry follows; the member is set
@@ -190,6 +204,41 @@
     bool reached_ = false;  // a command of this call had its channel open
     bool retried_ = false;
 };
+
+// A KeptExec's view for one call: the same lease and the same single replacement, with commands
+// that end at the executor's stop or the call's, whichever fires first.
+class KeptCallExec final : public RemoteExec {
+  public:
+    // As with Forward, whatever the view is taken from must outlive it.
+    KeptCallExec(KeptExec& inner, std::stop_token own, std::stop_token call)
+        : inner_(inner),
+          on_own_(std::move(own), [this] { either_.request_stop(); }),
+          on_call_(std::move(call), [this] { either_.request_stop(); }) {}
+    ssh::SshResult<std::string> capture(std::string_view command) override {
+        return inner_.capture_until(either_.get_token(), command);
+    }
+    ssh::SshResult<std::string> with_stdin(std::string_view command,
+                                           std::string_view input) override {
+        return inner_.with_stdin_until(either_.get_token(), command, input);
+    }
+    ssh::SshResult<std::string> cleanup(std::string_view command) override {
+        return inner_.cleanup(command);
+    }
+    std::unique_ptr<RemoteExec> for_call(std::stop_token stop) override {
+        return std::make_unique<KeptCallExec>(inner_, either_.get_token(), std::move(stop));
+    }
+
+  private:
+    KeptExec& inner_;
+    // Ahead of the callbacks: one whose stop has already fired runs as it is constructed.
+    std::stop_source either_;
+    std::stop_callback<std::function<void()>> on_own_;
+    std::stop_callback<std::function<void()>> on_call_;
+};
+
+std::unique_ptr<RemoteExec> KeptExec::for_call(std::stop_token stop) {
+    return std::make_unique<KeptCallExec>(*this, stop_, std::move(stop));
+}
 
 }  // namespace
 
